The accessibility tests check what each recorded event says but not which board cell it comes from. A digit picked from the palette could be announced on the wrong cell. The solution overlay could name one empty cell twice and skip another. The end of a clash could be reported on some other cell. All three would pass today. We want those checks tied to the cell's row and column. We also want clashes through a shared column, row and box covered at fixed positions, because a screen reader user relies on hearing the right place.

`Record` stores an event's type, object, name, description and focused state. For a board cell, the only trace of its position is the row and column inside the spoken name. A test that compares only part of that name, or only the description, therefore accepts the event from any cell. The interface already knows where the cell is, so the recorder can keep the position next to the text.

The palette check shows the gap most plainly. It asks only that the name ends with the digit and "wpisana". Suppose the palette is opened on row 3, column 5 and the digit is 4. The correct name is "Wiersz 3, kolumna 5: 4, wpisana", but "Wiersz 5, kolumna 3: 4, wpisana" has the same ending and passes as well. With the position recorded, the first event carries `{5, 3}` and equals `at`, while the second carries `{3, 5}` and fails.

The overlay check has a similar hole. It compares the number of name changes with the number of empty cells, then looks for "pusta, w rozwiązaniu " in every name. If two events came from the empty cell at row 1, column 2 and none from the empty cell at row 1, column 3, the count would still match and every name would still contain the phrase. Counting events per cell gives 2 where 1 is expected and 0 where 1 is expected, so both mistakes surface. The total stays as a quick first check.

In the clash case, the second description change is checked only for being empty. An empty description says nothing about its source, so clearing the text on a neighbouring cell would look the same. A screen reader would then keep the conflict text on the cell where the player stands. Both changes should come from the cursor cell, and comparing the recorded position with `Cursor` states that directly.

I take the position from `tableCellInterface()` rather than parsing the name. Parsing would tie the position to the Polish wording and would repeat what the text comparisons already cover. Comparing interface pointers is another possibility, but `Seen` is meant to hold what the client learns at that moment, and a plain `TCellPos` remains meaningful after the event is over. It also prints as part of a failed comparison without dereferencing anything.

The indices need care. The table interface counts rows and columns from 0, while `TCellPos` counts from 1 with X as the column and Y as the row. The recorder therefore puts `columnIndex() + 1` in X and `rowIndex() + 1` in Y. Events from labels or from the board itself have no cell interface and keep `{0, 0}`, which is no valid board position. The per-cell counter is a 10 by 10 array, so even such an event indexes safely, and the existing text check would report it.

Clashes also deserve a case that does not depend on the deal. The existing one probably takes its clashing digit from the cursor's column, and a row or box clash cannot be counted on for an arbitrary dealt cursor. `CanPlace` scans column, row and box and stores the first clash in `ConflictPos`, so each kind of relation can be set up on purpose. An empty board gives that control, and the assistant's "Nowa plansza" command is already pressed this way in the status line test.

I put a 7 at column 5, row 4. The two coordinates differ, so swapping row and column in the message would show. Typing 7 at column 5, row 9 clashes through the column, at column 2, row 4 through the row, and at column 6, row 5 only through the box. With a single 7 on the board there is just one possible answer: "Konflikt: 7 stoi już w polu wiersz 4, kolumna 5". Each of the three must produce two description changes on the cell being typed into, the first with that text and the second empty.

`EnterDigit` promises that a clash leaves the board as it was, so the new case also reads the cell's name afterwards and expects "pusta". This matters across the loop too: if a clashing 7 were accepted, the later cells would be tried on a board with more than one digit. The case asserts that the 7 really stands on the board before the loop, and that `Cursor` is on the intended cell before each clash, so a failed setup is not mistaken for a wrong announcement.

None of this needs anything new from the program. The announcements go through the interfaces the tests already read, and the rules headers describe the positions I rely on. The existing text and count checks all stay, because the position adds to them rather than replacing them. `SCOPED_TRACE` names the shared column, row or box, so a failure says which relation broke.

@@ -27,14 +27,19 @@
   QString name;
   QString description;
   bool focused;
+  TCellPos cell;  // the board cell it came from; (0, 0) for anything else
 };
 std::vector<Seen> seen;
 
 void Record(QAccessibleEvent* e) {
   QAccessibleInterface* iface = e->accessibleInterface();
   if (!iface) return;
+  // The table counts from 0, the game from 1.
+  TCellPos cell{};
+  if (QAccessibleTableCellInterface* tc = iface->tableCellInterface())
+    cell = {tc->columnIndex() + 1, tc->rowIndex() + 1};
   seen.push_back({e->type(), e->object(), iface->text(QAccessible::Name),
-                  iface->text(QAccessible::Description), bool(iface->state().focused)});
+                  iface->text(QAccessible::Description), bool(iface->state().focused), cell});
 }
 
 class Access : public WindowTest {
@@ -278,6 +283,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0].name.endsWith(QString(": %1, wpisana").arg(digit)))
       << names[0].name.toStdString();
+  EXPECT_EQ(names[0].cell, at);
 
   // The solution overlay names its grey digit in every empty cell.
   QTest::mousePress(window->LPodpowiedz, Qt::LeftButton, {}, QPoint(5, 5));
@@ -287,8 +293,15 @@
     for (int y = 1; y <= 9; ++y) empty += !Board(x, y).Filled;
   names = Take(QAccessible::NameChanged);
   EXPECT_EQ(int(names.size()), empty);
-  for (const Seen& s : names)
+  // Each empty cell once, and no other cell.
+  int named[10][10] = {};
+  for (const Seen& s : names) {
     EXPECT_TRUE(s.name.contains("pusta, w rozwiązaniu ")) << s.name.toStdString();
+    ++named[s.cell.X][s.cell.Y];
+  }
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      EXPECT_EQ(named[x][y], Board(x, y).Filled ? 0 : 1) << "row " << y << ", column " << x;
 }
 
 TEST_F(Access, ClashIsDescribedOnTheCursorCellWhileItsFrameShows) {
@@ -308,7 +321,44 @@
       changes[0].description,
       QString("Konflikt: %1 stoi już w polu wiersz %2, kolumna %3").arg(digit).arg(at.Y).arg(at.X));
   EXPECT_EQ(changes[1].description, "");
+  EXPECT_EQ(changes[0].cell, Cursor);
+  EXPECT_EQ(changes[1].cell, Cursor);
   EXPECT_EQ(CellAt(Cursor)->text(QAccessible::Description), "");
+}
+
+TEST_F(Access, ClashNamesTheCellInTheColumnTheRowOrTheBox) {
+  TFGlowny& f = *window;
+  Press(f.LPomocnik);
+  Press(f.LNowaPustaPlansza);
+  // The one digit on the board, so each clash has one answer.
+  PressCell(5, 4);
+  Type('7');
+  ASSERT_EQ(Board(5, 4).Value, 7);
+
+  const struct {
+    const char* shared;
+    TCellPos at;
+  } clashes[] = {
+      {"column", {5, 9}},
+      {"row", {2, 4}},
+      {"box", {6, 5}},
+  };
+  for (const auto& c : clashes) {
+    SCOPED_TRACE(c.shared);
+    PressCell(c.at.X, c.at.Y);
+    ASSERT_EQ(Cursor, c.at);
+    seen.clear();
+    Type('7');
+    const auto changes = Take(QAccessible::DescriptionChanged);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].cell, c.at);
+    EXPECT_EQ(changes[0].description, "Konflikt: 7 stoi już w polu wiersz 4, kolumna 5");
+    EXPECT_EQ(changes[1].cell, c.at);
+    EXPECT_EQ(changes[1].description, "");
+    // The clashing digit did not go in.
+    EXPECT_EQ(CellAt(c.at)->text(QAccessible::Name),
+              QString("Wiersz %1, kolumna %2: pusta").arg(c.at.Y).arg(c.at.X));
+  }
 }
 
 TEST_F(Access, StatusLineAndPicturesSpeak) {
